The playlist tests check the reader's items as if they were bare byte arrays, but each item is a path or link together with its tile's settings, and that comparison does not fit. Compare what each item opens, and check that plain entries leave their tiles at the default settings.

Also cover what is missing: which file names count as playlists, which contents count as an HLS stream, a list with only comments, an XSPF location with an escaped character, and a list in which one file is missing between two that exist. These rules decide what a user's playlist opens.

The check in `read()` passes `playlist.items` straight to `QTEST` with the column `items`. `PlaylistReader::Playlist` declares that member as `QList<OpeningItem>`, and the column's expected values are `QList<QByteArray>`, as the rows of the table show. The two types differ, so the comparison cannot say what it is meant to say.

The mismatch is more than a matter of style. `QTEST` takes the type of its first argument and reads the column as that same type, then compares with `==`. `OpeningItem` declares no equality operator, so a list of them has nothing to compare with, and even with one the column would hold the wrong type. The check has to name the part of the item it is about.

That part is `argument`, documented as the path in the file system's bytes, or the link. I write a small helper in the anonymous namespace that collects the arguments in list order, and hand its result to `QTEST`. The type is then `QList<QByteArray>` on both sides, the existing rows keep their expected values, and a failure still goes through `QTEST` with the same column name.

The alternative is to turn the column into a list of `OpeningItem`. That would require an equality operator, which belongs in the header rather than in a test, and every row would have to spell out settings it does not care about. Comparing the arguments alone keeps the table readable and needs nothing from the rest of the program.

Comparing only the arguments would leave the other half of the item unobserved, so I check the settings separately. `TileSettings` does have a defaulted equality, and its defaults are described as those of a newly opened tile. The reader's header says that option lines of an M3U entry set up its tile, and no row carries such lines. Every item in the table must therefore have settings equal to `TileSettings()`, and the failure message names the item's argument so that the wrong entry is easy to find.

I do not add rows with option lines. Their syntax is defined in `tileoptions.h`, and a test that guesses at the format would be worse than none. The default check still has value: a reader that mistook an ordinary `#EXTINF` duration for a start position would fail it on the first row.

Take the input `#EXTM3U`, a comment, an empty line and an `#EXTINF` line with no entry after it. No present row covers it. With the new row the expected arguments are an empty list and the skip count is 0, because the documented skips are entries that name nothing that can be opened, and a comment is not an entry. This pins down the difference between ignoring a line and counting it as a failure.

The second new row is an XSPF track whose title comes first and whose location is `file:///abs/a&amp;b%20c.mp4`. XML turns the entity into `&`, the URI's percent encoding turns into a space, and the expected argument is `/abs/a&b c.mp4` with 0 skips. The title is deliberately `b.mp4`, so a reader that took text from the wrong element would produce a visible extra item. I use an absolute file URI here because the decoding of that form is already what the table's first XSPF row expects.

The name rule needs a table of its own. `isPlaylistName` is documented as deciding by the extension, in any case, so `/pl/LIST.M3U8` and `/pl/list.Xspf` must be accepted alongside the three lower-case forms. The rejected paths are the more interesting ones: `/pl.m3u/clip.mp4` has the extension on a directory, `/pl/list.m3u.mp4` has it in the middle of the name, and `/pl/listm3u` lacks the dot. A loose search for the text `m3u` would accept all three of those and open a video as a list.

For streams, `read()` asserts only that `isStream` is false. An implementation that always returned false would satisfy every row, and an HLS file would then be split into its segments. I add positive cases: a media playlist with a target duration and a segment, and a master playlist with a `#EXT-X-STREAM-INF` line and CRLF endings. A list whose only entry is `live.m3u8` is the negative counterpart, because naming a stream does not make the list itself a stream. I keep these tables apart from the reader's table, since its rows are all lists of videos and a stream row there would need an expectation that makes no sense.

The last gap is in the window. The controller documents that each item waits until the one before has its tile or has failed, and that the failure notice names each file that failed. I write `gap.m3u` with `before.mp4`, `gone.mp4` and `behind.mp4`, and create only the first and last. The titles must become `before.mp4`, `behind.mp4`, and the notice must contain `gone.mp4`. If a failure stalled the queue, the second tile would never appear; if it were swallowed, the notice would lack the name.

Some details in that test need care. The clip directory belongs to the generator shared by the whole class, and `QFile::copy` refuses to overwrite, so the copies need names that the neighbouring window test does not use. Both conditions are polled with `QTRY_` macros, because tiles and notices arrive asynchronously and a missing file may take a moment to be reported. I compare the titles rather than only the count, so the order is checked at the same time.

I check only for the file's name in the notice and not for its full wording, which is translated text and not the subject here. The only new include is `openingitem.h`, since the file now names `OpeningItem` itself instead of receiving it incidentally through `playlistreader.h`. The existing checks keep their strength, and the program is not touched.

@@ -4,6 +4,7 @@
 #include "appwindow.h"
 #include "contentcontroller.h"
 #include "mediagenerator.h"
+#include "openingitem.h"
 #include "playlistreader.h"
 
 #include <QFile>
@@ -21,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What each item opens, in the list's order, without the settings of its tile.
+QList<QByteArray> arguments(const QList<OpeningItem> &items)
+{
+    QList<QByteArray> result;
+    for (const OpeningItem &item : items)
+        result.append(item.argument);
+    return result;
 }
 
 } // namespace
@@ -62,6 +72,16 @@
                           "</trackList></playlist>")
             << true << QList<QByteArray>{"/abs/a b.mp4", "/pl/rel/c.mp4", "https://host/x.m3u8"}
             << 1;
+        // Comments are no entries, so none of them counts as skipped.
+        QTest::newRow("m3u of comments and empty lines")
+            << QByteArray("#EXTM3U\n# a note\n\n#EXTINF:5,No entry follows\n") << false
+            << QList<QByteArray>() << 0;
+        // The title is no entry; the location is unescaped as XML first, then as a URI.
+        QTest::newRow("xspf: a title before the location, an escaped character in it")
+            << QByteArray("<playlist><trackList><track><title>b.mp4</title>"
+                          "<location>file:///abs/a&amp;b%20c.mp4</location></track>"
+                          "</trackList></playlist>")
+            << true << QList<QByteArray>{"/abs/a&b c.mp4"} << 0;
         // The track read before the XML breaks off is kept, and the broken remainder counts as one
         // skip.
         QTest::newRow("xspf that breaks off")
@@ -76,9 +96,56 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, xspf);
         const PlaylistReader::Playlist playlist = PlaylistReader::read(content, "/pl", xspf);
-        QTEST(playlist.items, "items");
+        QTEST(arguments(playlist.items), "items");
+        // No row carries option lines, so every tile is set up as a newly opened one.
+        for (const OpeningItem &item : playlist.items)
+            QVERIFY2(item.settings == TileSettings(), item.argument.constData());
         QTEST(playlist.skipped, "skipped");
         QVERIFY(!PlaylistReader::isStream(content));
+    }
+
+    // Only the name's extension decides, in any case; the rest of the path does not.
+    void recognisesPlaylistNames_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("m3u") << QByteArray("/pl/list.m3u") << true;
+        QTest::newRow("m3u8") << QByteArray("/pl/list.m3u8") << true;
+        QTest::newRow("xspf") << QByteArray("/pl/list.xspf") << true;
+        QTest::newRow("upper case") << QByteArray("/pl/LIST.M3U8") << true;
+        QTest::newRow("mixed case") << QByteArray("/pl/list.Xspf") << true;
+        QTest::newRow("video") << QByteArray("/pl/clip.mp4") << false;
+        QTest::newRow("directory with the extension") << QByteArray("/pl.m3u/clip.mp4") << false;
+        QTest::newRow("extension inside the name") << QByteArray("/pl/list.m3u.mp4") << false;
+        QTest::newRow("no dot") << QByteArray("/pl/listm3u") << false;
+    }
+
+    void recognisesPlaylistNames()
+    {
+        QFETCH(QByteArray, path);
+        QTEST(PlaylistReader::isPlaylistName(path), "playlist");
+    }
+
+    // A list that names a stream is not itself one: only the #EXT-X- tags make it so.
+    void recognisesStreams_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("media playlist")
+            << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+                          "#EXTINF:1.0,\nsegment0.ts\n#EXT-X-ENDLIST\n")
+            << true;
+        QTest::newRow("master playlist, CRLF")
+            << QByteArray("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\r\nlow.m3u8\r\n")
+            << true;
+        QTest::newRow("list naming a stream")
+            << QByteArray("#EXTM3U\n#EXTINF:10,A title\nlive.m3u8\n") << false;
+    }
+
+    void recognisesStreams()
+    {
+        QFETCH(QByteArray, content);
+        QTEST(PlaylistReader::isStream(content), "stream");
     }
 
     // A playlist naming two clips, itself, and another playlist that names the first again:
@@ -112,6 +179,23 @@
                                             QFileInfo(hls).fileName(), "after.mp4"}));
     }
 
+    // A missing file costs the list only that entry: the ones around it open in their order, and
+    // the notice names the one that failed.
+    void missingEntryLeavesTheRest()
+    {
+        const QString clip = m_media.clip({.size = {320, 180}});
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.failure()));
+        const QString dir = m_media.directory();
+        for (const char *name : {"/before.mp4", "/behind.mp4"})
+            QVERIFY(QFile::copy(clip, dir + name));
+        QVERIFY(write(dir + "/gap.m3u", "before.mp4\ngone.mp4\nbehind.mp4\n"));
+
+        AppWindow app;
+        QVERIFY2(app.start({dir + "/gap.m3u"}), qPrintable(app.failure()));
+        QTRY_COMPARE(app.titles(), QStringList({"before.mp4", "behind.mp4"}));
+        QTRY_VERIFY(app.controller()->failureNotice().contains("gone.mp4"));
+    }
+
     // 10,000 entries do not become 10,000 attempts: the window's worth, and a notice.
     void oversizedListOpensAWindowsWorth()
     {
